When a value is nested in another, its bytes end at an AsnBuf::Part while more bytes follow in the buffer. The tests do not check that the tag, length and end-of-contents readers fail at such an end, nor what one Part inside another leaves behind. Please cover both, because a reader that runs past its value would silently take its neighbour's bytes.

The end-of-contents rows with "00" and with no bytes at all expect kAsnEndOfInput, but there the bytes themselves run out. In a nested value, the end comes from an AsnBuf::Part instead, and the bytes behind it belong to whatever follows. A reader that missed that end would find a readable byte and carry on. An address sanitizer would not notice either, since the byte lies inside the same vector. That is the gap I want to close.

Each of the three readers gets an input whose last byte would complete it, with a Part of one byte that hides this last byte. Take "81 48" after the tag byte 0xBF. Without a Part, 0x81 continues the tag and 0x48 ends it, so the read succeeds. With the Part, 0x48 is out of reach and the code must be kAsnEndOfInput. In the same way, "01 00" after 0x82 is a complete length of 256, but under the Part only 01 can be read. "00 00" is a whole end-of-contents mark, of which the Part leaves one byte.

The code alone is not enough. I also check that exactly one byte is counted, that the read error is set, and that one byte remains once the Part is gone. The last check shows that the hidden byte is not consumed. The count starts at 0 here, because the test cares about what the reader itself adds. The Part has to be destroyed before remaining() is called, so it lives in its own block. The inputs share one loop through a function pointer, because the readers have different signatures but the same expectations. Adding rows to the existing end-of-contents cases would not work, since a row says nothing about where a Part ends.

The second need concerns AsnBuf itself. Part saves the end that it finds and puts it back in its destructor, so an inner Part must restore the outer Part's end and not the buffer's own. With bytes 5, 6, 7, an outer Part of two and an inner Part of one, getByte gives 5 and then 0, and it sets the read error. When the inner Part is gone, remaining() must be 1: byte 6 is available again, but byte 7 is still hidden. If the buffer's own end came back instead, remaining() would be 2. Reading 6 must then leave the buffer at its end, because the outer Part is still alive.

The failed getByte must not move the read position, and getting 6 afterwards pins that down. The read error is a flag that Part does not reset, so I check it only inside the inner block and make no claim about clearing it. These tests describe behaviour that the library already has, so no library code needs to change. The one thing I rely on is that the readers take their bytes through AsnBuf's reading functions, which is probably so, since those functions respect the current end.

@@ -140,6 +140,36 @@
                                          ReadCase{0, "00", {kAsnEndOfInput, 0, 1}},
                                          ReadCase{0, "", {kAsnEndOfInput, 0, 0}}));
 
+// The last byte of each input would complete the tag, length or mark, but a Part hides it. The
+// reader must fail as at the buffer's own end and leave that byte unread.
+TEST(BerReaders, FailAtTheEndOfAPart) {
+  struct HiddenByte {
+    const char* hex;
+    void (*read)(AsnBuf& buffer, unsigned long& count);
+  };
+  const HiddenByte kInputs[] = {
+      {"81 48",
+       [](AsnBuf& buffer, unsigned long& count) {
+         unsigned int tag = 0xBF000000U;
+         BDecTag_Impl(buffer, count, tag);
+       }},
+      {"01 00", [](AsnBuf& buffer, unsigned long& count) { BDecLen_Impl(buffer, count, 0x82); }},
+      {"00 00", BDecEoc},
+  };
+  for (const HiddenByte& input : kInputs) {
+    const Bytes bytes = fromHex(input.hex);
+    AsnBuf buffer(bytes.data(), bytes.size());
+    unsigned long count = 0;
+    {
+      const AsnBuf::Part part(buffer, 1);
+      EXPECT_EQ(failureCode([&] { input.read(buffer, count); }), kAsnEndOfInput) << input.hex;
+    }
+    EXPECT_EQ(count, 1U) << input.hex;
+    EXPECT_TRUE(buffer.readError()) << input.hex;
+    EXPECT_EQ(buffer.remaining(), 1U) << input.hex;
+  }
+}
+
 struct WrittenLength {
   unsigned long length;
   const char* hex;
@@ -224,6 +254,23 @@
     EXPECT_TRUE(buffer.atEnd());
   }
   EXPECT_EQ(buffer.remaining(), 1U);
+}
+
+// Destroying the inner Part brings back the outer Part's end, not the buffer's own, so 6 can be
+// read again but 7 cannot.
+TEST(AsnBuf, ReturnsFromAPartToTheOneAroundIt) {
+  const Bytes bytes = {5, 6, 7};
+  AsnBuf buffer(bytes.data(), bytes.size());
+  const AsnBuf::Part outer(buffer, 2);
+  {
+    const AsnBuf::Part inner(buffer, 1);
+    EXPECT_EQ(buffer.getByte(), 5);
+    EXPECT_EQ(buffer.getByte(), 0);
+    EXPECT_TRUE(buffer.readError());
+  }
+  EXPECT_EQ(buffer.remaining(), 1U);
+  EXPECT_EQ(buffer.getByte(), 6);
+  EXPECT_TRUE(buffer.atEnd());
 }
 
 // Each live Level takes one nesting level. std::optional lets the 64 Levels be made in place and
